The window and focus tests leave gaps where mistakes would hurt users. A window that comes forward late is tried at one moment only, far from the last check. Text cutting is tried with three strings, and class names only with plain letters. Nothing starts the active-window watcher as the application does, or gives a key it remembered back to refocusing. Window ownership, the key of a handle, the extreme handles and terminals known by executable alone also need direct checks. Please cover these cases without weakening any present expectation, so that regressions in pasting show up.

The present tests check focus handling mostly at comfortable values. Giving the focus back is a chain: the watcher remembers a key, the key is parsed into a handle, the window is activated, and the front window is checked until it is the right one. If one link is wrong at its limit, a paste ends up as a copy or lands in the wrong window. I therefore want checks at the limits and one test that runs the chain from the watcher to the refocus.

The late-arrival test is the clearest case. It puts window 42 in front during wait 3 and expects three waits of 25 ms and the closing 50 ms. Its comments say that the third wait ends with the window in place and that the fourth check succeeds. That shows that refocusing keeps looking, but says nothing about the end of the loop. If the last look were lost when the window arrived very late, this test would still pass.

The documented number of checks is twenty, and each failed check is followed by one wait. A window that arrives in wait 19 must therefore be found by check 20. A window that arrives in wait 20 has no check after it, so the answer is false although the window is in front by then. I put waits 1, 3, 19 and 20 in one table, which keeps the old case and adds both sides of the limit.

For arrival in wait 19, the expected list is nineteen times 25 ms and then 50 ms, with the answer true and no warning. For arrival in wait 20 it is twenty times 25 ms and then 50 ms, with the answer false and one line saying that the window is not in front. Under the present lines only arrival in wait 3 is tried, which gives 25, 25, 25, 50. The table also checks that window 42 is in front at the end of each row, which makes the last row visibly a matter of timing.

A table needs the waits of one row alone, because the recording clock keeps its list for the whole test. Two refocus tests already solve this by copying the list and building a vector from an offset. A third copy of that arithmetic would be awkward, so I give the clock a small accessor, `sleeps_after`, and use it in all three places. It takes the same mutex as `sleeps()` and returns a copy, so it is as safe as its neighbour while another thread is still sleeping on the clock.

The hook needs the same care. It receives the number of the sleep counted over the whole test, so comparing that number with 19 directly would be wrong from the second row on. I add the count taken before the call to the wait number of the row. The hook captures the sum by value, so nothing in it refers to a row that has ended, and it is assigned again before each call.

The text limit has a similar gap. The present lines use a title of 511 letters followed by 😀, a class name of 600 plain letters, and a title that starts with ü. They never try a text of 512 or 513 units, nor a two-unit character that fits exactly. With 510 letters and then 😀, the result has to keep the character, because 510 + 2 is 512. The present row with 511 letters only shows that the character is dropped when it does not fit.

Class names are checked less strictly than titles. For the ü string only the title is compared, and the class name that is checked consists of plain letters. If the class limit counted bytes, ü followed by 600 letters would keep 510 of them instead of 511, and the present lines would not notice. The interface documents one limit of 512 UTF-16 units for both texts, so I use each string as title and as class name and compare both results with the same expected value.

I move these strings into a test of their own and leave the general test with what describes a window. In the freed place I add a window whose process has no readable path. Its executable name must be empty while its title, class, handle and process id are still complete. All the earlier expectations about cutting return as rows of the new table, so none of them is lost by the move.

Handles are signed 64-bit numbers, and their keys are documented as plain decimal text. The present successful refocus rows stay at small numbers such as 45, so I add the largest and the smallest handle. The smallest is the interesting one: a parser that reads the digits first and negates afterwards would overflow on 9223372036854775808, although -9223372036854775808 is a valid handle. Both rows use the existing loop and so also check the activation, the missing restore request and the single closing wait.

Ownership and naming are two separate rules, and a direct test should say so. `is_own_window` depends on the process id, while `window_key` turns any handle into its number, even for a window of ours. `frontmost_window_key` replaces that number by the own key. For window 22 of our process, the expected results are therefore true, "22" and the own key. A window with process id 0 does not say who owns it, and it counts as foreign, as the key test just above already expects for a window of that kind.

The terminal question is answered through the window in front, and the neighbouring lines there end with a window that is no terminal. I add a window with an empty class whose executable path contains a capital letter, so the answer depends on the normalised executable name. Then I clear the front window and finally remove the facility. Both must give `NoForegroundWindow`, since the interface promises that without a facility there is never a window in front.

For the watcher I start the thread through `start_active_window_watcher`, the entry point meant for the application. Window 601 is in front before the start, so the first look has to find it, and that also avoids a race between the first look and the first change. Window 602 follows and must be remembered. Then our own window 603 comes forward, which leaves no trace in the remembered key, so I wait for the count of looks to rise and join the thread before comparing. At that point the key must still be "602", and refocusing with it must bring that window back.

I considered checking the thread's name and the exact number of looks as well, but both would tie the test to details that a user never notices. I also leave out a window that closes while refocusing is still checking, because the interface does not say which warning applies then. Every new expectation rests on the documented interface or on behaviour that the neighbouring checks already establish, so the program itself needs no change.

@@ -68,6 +68,12 @@
     std::vector<std::chrono::milliseconds> sleeps() {
         std::lock_guard lock(m_mutex);
         return m_sleeps;
+    }
+
+    // The sleeps after the first `count`, so one row of a table can look at its own waits alone.
+    std::vector<std::chrono::milliseconds> sleeps_after(std::size_t count) {
+        std::lock_guard lock(m_mutex);
+        return std::vector(m_sleeps.begin() + count, m_sleeps.end());
     }
 
     // Assign it before the code under test starts to sleep, because the assignment itself takes no
@@ -165,27 +171,52 @@
     EXPECT_EQ(win::foreground_window_info(),
               (win::ForegroundWindowInfo{"gnome-terminal-server", "bash — ~/src", "Gnome-terminal", 77, k_other_pid}));
 
-    // Titles are cut at 512 UTF-16 units, never inside a character.
-    open(78, k_other_pid, std::string(511, 'a') + "😀tail", std::string(600, 'c'));
+    // Process 3000 has no path set, so its executable has no name. The rest of the answer must be
+    // complete all the same.
+    open(78, 3000, "Inbox", "Mail");
     windows->set_foreground(78);
-    auto info = win::foreground_window_info();
-    ASSERT_TRUE(info);
-    // The 😀 needs two UTF-16 units, and 511 + 2 is over 512, so it is dropped whole and the title
-    // ends one unit short. The class name has no such character at the limit and fills all 512.
-    EXPECT_EQ(info->title, std::string(511, 'a'));
-    EXPECT_EQ(info->class_name, std::string(512, 'c'));
-
-    open(79, k_other_pid, "ü" + std::string(600, 'b'));
-    windows->set_foreground(79);
-    // ü is two bytes in UTF-8 but one UTF-16 unit, so 511 letters still fit behind it. A limit
-    // counted in bytes would leave 510.
-    EXPECT_EQ(win::foreground_window_info()->title, "ü" + std::string(511, 'b'));
+    EXPECT_EQ(win::foreground_window_info(), (win::ForegroundWindowInfo{"", "Inbox", "Mail", 78, 3000}));
 
     // Taking the facility away affects this test alone, as TearDown installs the earlier one
     // again.
     vesk::platform::install_window_system(nullptr);
     EXPECT_EQ(win::foreground_window_info(), std::nullopt) << "no facility, no window";
     EXPECT_EQ(win::frontmost_window_key(), std::nullopt);
+}
+
+TEST_F(Win, WindowTextsAreCutToWholeCharactersWithin512Utf16Units) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string cut;
+    };
+    // 😀 needs two UTF-16 units, while ü and € need one each. In UTF-8 they take four, two and
+    // three bytes, so a limit counted in bytes would cut the rows with them too early.
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"one unit below the limit", std::string(511, 'a'), std::string(511, 'a')},
+        {"at the limit", std::string(512, 'a'), std::string(512, 'a')},
+        {"one unit over", std::string(513, 'a'), std::string(512, 'a')},
+        {"far over", std::string(600, 'c'), std::string(512, 'c')},
+        {"two units left for 😀", std::string(510, 'a') + "😀tail", std::string(510, 'a') + "😀"},
+        // Dropped whole, so the text ends one unit short.
+        {"one unit left for 😀", std::string(511, 'a') + "😀tail", std::string(511, 'a')},
+        {"ü in front", "ü" + std::string(600, 'b'), "ü" + std::string(511, 'b')},
+        {"€ in front", "€" + std::string(600, 'b'), "€" + std::string(511, 'b')},
+        {"😀 in front", "😀" + std::string(600, 'b'), "😀" + std::string(510, 'b')},
+    };
+    std::int64_t handle = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same text is title and class name, as one limit holds for both.
+        open(++handle, k_other_pid, c.text, c.text);
+        windows->set_foreground(handle);
+        const auto info = win::foreground_window_info();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->window, handle);
+        EXPECT_EQ(info->title, c.cut);
+        EXPECT_EQ(info->class_name, c.cut);
+    }
 }
 
 TEST_F(Win, TerminalsAreKnownByClassOrExecutable) {
@@ -247,6 +278,19 @@
     EXPECT_EQ(win::is_terminal_window(), win::TerminalAnswer::Terminal);
     windows->set_foreground(6);
     EXPECT_EQ(win::is_terminal_window(), win::TerminalAnswer::OtherWindow);
+
+    // Without a class the executable alone decides, and its capital must not matter.
+    windows->set_process_path(3001, "/usr/bin/Foot");
+    open(7, 3001, "~", "");
+    windows->set_foreground(7);
+    EXPECT_EQ(win::is_terminal_window(), win::TerminalAnswer::Terminal);
+
+    windows->clear_foreground();
+    EXPECT_EQ(win::is_terminal_window(), win::TerminalAnswer::NoForegroundWindow);
+    // The terminal is in front again, but without a facility nobody can tell.
+    windows->set_foreground(7);
+    vesk::platform::install_window_system(nullptr);
+    EXPECT_EQ(win::is_terminal_window(), win::TerminalAnswer::NoForegroundWindow);
 }
 
 TEST_F(Win, WindowKeysNameOtherProgramsWindowsAndOursByTheOwnKey) {
@@ -272,6 +316,34 @@
     EXPECT_EQ(win::own_app_id(), own_key);
 }
 
+TEST_F(Win, OwnershipGoesByTheProcessAndTheKeyOfAHandleIsItsNumber) {
+    struct Case {
+        std::int64_t handle;
+        std::uint32_t pid;
+        bool ours;
+        std::string key;
+    };
+    const Case cases[] = {
+        {21, k_other_pid, false, "21"},
+        {22, k_our_pid, true, "22"},
+        {23, 0, false, "23"},  // does not say whose it is
+        {std::numeric_limits<std::int64_t>::max(), k_our_pid, true, "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), k_other_pid, false, "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        open(c.handle, c.pid);
+        windows->set_foreground(c.handle);
+        const auto info = win::foreground_window_info();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(win::is_own_window(*info), c.ours);
+        // window_key knows nothing of owners: our windows have a number too, and just the key of
+        // the window in front puts the own key in its place.
+        EXPECT_EQ(win::window_key(c.handle), c.key);
+        EXPECT_EQ(win::frontmost_window_key(), c.ours ? own_key : c.key);
+    }
+}
+
 TEST_F(Win, RefocusAnswersFalseForKeysThatNameNoWindow) {
     // Window 42 is open on purpose: a parser that skipped blanks or ignored trailing letters would
     // find it and turn "42x" or " 42" into a success.
@@ -301,9 +373,8 @@
         // this count.
         const auto before = sleeps->sleeps().size();
         EXPECT_FALSE(win::refocus_previous_window(c.token));
-        auto slept = sleeps->sleeps();
         // The closing 50 ms wait is made even when the token is refused at once.
-        EXPECT_EQ(std::vector(slept.begin() + before, slept.end()), checks_then_settle(0));
+        EXPECT_EQ(sleeps->sleeps_after(before), checks_then_settle(0));
         EXPECT_EQ(log.contains(k_gone_line), c.gone_line);
         EXPECT_EQ(log.matching("[focus]").size(), c.gone_line ? 1u : 0u);
     }
@@ -325,6 +396,9 @@
         {"with a plus sign", "+43", 43, false},
         {"a negative handle", "-44", -44, false},
         {"minimised", "45", 45, true},
+        {"the largest handle", "9223372036854775807", std::numeric_limits<std::int64_t>::max(), false},
+        // Its digits without the sign do not fit in 64 signed bits.
+        {"the smallest handle", "-9223372036854775808", std::numeric_limits<std::int64_t>::min(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -348,10 +422,9 @@
         EXPECT_EQ(windows->activations(), std::vector<std::int64_t>{c.handle});
         // A window that is not minimised must not get a restore request.
         EXPECT_EQ(windows->restores(), c.minimised ? std::vector<std::int64_t>{c.handle} : std::vector<std::int64_t>{});
-        auto slept = sleeps->sleeps();
         // The fake brings the window forward at once, so the first check succeeds and just the
         // closing 50 ms wait remains.
-        EXPECT_EQ(std::vector(slept.begin() + before, slept.end()), checks_then_settle(0));
+        EXPECT_EQ(sleeps->sleeps_after(before), checks_then_settle(0));
         EXPECT_TRUE(log.matching("[focus]").empty());
     }
 }
@@ -376,21 +449,35 @@
     EXPECT_FALSE(log.contains(k_gone_line));
 }
 
-TEST_F(Win, RefocusSucceedsWhenTheWindowArrivesLate) {
+TEST_F(Win, RefocusFindsAWindowThatArrivesBeforeTheLastCheck) {
     open(42, k_other_pid);
     open(1, k_our_pid);
-    windows->set_foreground(1);
     windows->set_activation_works(false);
-    // The window manager acts on the request while the third check waits.
-    sleeps->on_sleep = [this](std::size_t n) {
-        // Changes the front window directly, since activation is switched off in the fake.
-        if (n == 3) windows->set_foreground(42);
-    };
-    EXPECT_TRUE(win::refocus_previous_window("42"));
-    // The third 25 ms wait ends with the window in place, so the fourth check succeeds and the 50
-    // ms wait follows. Stopping after three waits shows that the call does not use up its twenty
-    // checks.
-    EXPECT_EQ(sleeps->sleeps(), checks_then_settle(3));
+    struct Case {
+        std::size_t wait;  // the window arrives during this wait of the call, counted from 1
+        bool back;
+    };
+    // Each failed check is followed by a 25 ms wait, so a window that arrives in wait 3 is found by
+    // the fourth check, and one that arrives in wait 19 by the twentieth and last. No check follows
+    // wait 20, so a window that arrives then is too late.
+    const Case cases[] = {{1, true}, {3, true}, {19, true}, {20, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("arrives in wait " + std::to_string(c.wait));
+        vesk_test::LogCapture log;
+        windows->set_foreground(1);
+        // The clock numbers its sleeps over the whole test, so the hook counts from here.
+        const auto before = sleeps->sleeps().size();
+        sleeps->on_sleep = [this, arrival = before + c.wait](std::size_t n) {
+            // Changes the front window directly, since activation is switched off in the fake.
+            if (n == arrival) windows->set_foreground(42);
+        };
+        EXPECT_EQ(win::refocus_previous_window("42"), c.back);
+        // The waits end with the one in which the window arrived, and the closing 50 ms follow.
+        EXPECT_EQ(sleeps->sleeps_after(before), checks_then_settle(static_cast<int>(c.wait)));
+        EXPECT_EQ(log.matching(k_not_in_front_line).size(), c.back ? 0u : 1u);
+        // In front at the end in every row: the last one fails by its timing alone.
+        EXPECT_EQ(windows->foreground_window()->handle, 42);
+    }
 }
 
 namespace {
@@ -575,6 +662,38 @@
     EXPECT_EQ(win::last_external_app(), "502");
 }
 
+TEST_F(Win, TheStartedWatcherRemembersTheWindowThatRefocusBringsBack) {
+    // The remembered key outlives a single test, so this one starts from a key it does not use
+    // again.
+    hotkey::remember_external_window(own_key, "600");
+    open(601, k_other_pid);
+    open(602, 3000);
+    open(603, k_our_pid);
+    // In front before the start, so the first look of the thread has to find it.
+    windows->set_foreground(601);
+    std::jthread watcher = win::start_active_window_watcher(k_app_id);
+    ASSERT_TRUE(watcher.joinable());
+    ASSERT_TRUE(soon([] { return win::last_external_app() == "601"; }));
+    windows->set_foreground(602);
+    ASSERT_TRUE(soon([] { return win::last_external_app() == "602"; }));
+
+    // Our own window leaves no trace in the remembered key, so the count of looks tells when the
+    // thread has seen it. The join then lets that look finish before the key is compared.
+    const int looks = windows->foreground_queries();
+    windows->set_foreground(603);
+    ASSERT_TRUE(soon([&] { return windows->foreground_queries() > looks; }));
+    watcher.request_stop();
+    watcher.join();
+    const auto left = win::last_external_app();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, "602");
+
+    // The key goes back as it was remembered, the way a paste uses it.
+    EXPECT_TRUE(win::refocus_previous_window(*left));
+    EXPECT_EQ(windows->activations(), std::vector<std::int64_t>{602});
+    EXPECT_EQ(win::frontmost_window_key(), *left);
+}
+
 TEST_F(Win, PackagedPathIsThePathItself) {
     // The path is returned as it stands, be it a folder, a settings address or an empty string.
     for (const char* path : {"/home/u/.local/share/com.plinox.vesk", "ms-settings:privacy-microphone", ""})
